Separate asking where a trace position lies from drawing the overlay in the main window's marker and overlay code. Today `PosToWavePoint` prepares a full drawing environment, which attaches the overlay pictures to the bars and the marker strip and reads the cursor mode, text colour and busy flag, although it draws nothing. A position query should leave the widgets as they are and use just the controls that it measures. The rule that an environment serves a single draw should also hold by construction in the drawing methods, instead of resting on a comment. Drawn output and returned pixels stay the same.

`PosToWavePoint` is a query: it takes a position and gives back a code and a pixel. To get the geometry it calls `OverlayEnv()`, the same routine that the drawing methods use, and that routine does more than gather values. It compares the sources of `HBar`, `VBarA` and `PosMarker` with the overlay's pictures and calls `SetSource` on each widget that does not match. So a question about a position can change three widgets, and the existing comment half apologises for it by saying that an environment is built although nothing is drawn.

The side effect is harmless once the pictures are attached, because the comparisons then skip it. What bothers me is that the first caller decides when the attachment happens, and that caller may be a query. A reader of `PosToWavePoint` would not expect that, and a reader of `OverlayEnv()` cannot tell which of its values matter to which caller.

The geometry itself needs little. `view::WaveGeometry` has three sizes: the width and height of the waveform picture and the width of the horizontal position bar. `view::OverlayGeometry` is documented as taking them from the controls, or from the pictures where a control is missing. With `Wave` and `HBar` set, that covers the three sizes. The cursor mode, size factor, text colour, busy flag and difference-window flag have no part in them.

I therefore let `PosToWavePoint` build its own small `view::OverlayEnv` from `Ws`, `View`, `Overlay` and `OverlayHooks`, set `Controls.Wave` and `Controls.HBar`, and hand it to `view::OverlayGeometry`. These are the same initialiser and the same assignments that `OverlayEnv()` uses, so the measured controls are identical. The caller's `x` and `y` still go through by reference, and the result of `view::PosToWavePoint` is still returned directly.

I consider filling a `view::WaveGeometry` by hand from the widget sizes, and decide against it. `view::OverlayGeometry` may well treat frames or missing controls in its own way, and a second version of that rule here could drift from the one that the drawing uses. A glyph and a mouse hit would then disagree by a pixel or so. Keeping the one function means that queries and draws measure alike.

Another option is to take the attachment out of `OverlayEnv()` altogether and do it when the controls are built. That looks cleaner, but it depends on when the widgets exist relative to the overlay link, which I would have to check first. It would also change what `OverlayEnv()` does for any other code that calls it. Leaving the attachment in `OverlayEnv()` and keeping the query away from it solves the actual problem with less risk.

The second weakness is the lifetime rule. The comment above `OverlayEnv()` explains that an environment kept for later would hold old values, since the cursor mode, colour and busy flag are copied into it. Yet all five drawing methods store the environment in a named local before using it, so the rule rests on everybody remembering it. A later change could easily draw twice on one `env`, or keep it across something that alters a setting.

A small file-local template, `DrawOnce`, makes the rule structural. It takes the environment as `view::OverlayEnv&&`, so it accepts the temporary returned by `OverlayEnv()`, while a named environment does not bind without an explicit `std::move`. Inside the function the parameter is an lvalue, which is what the view routines need for their `view::OverlayEnv&` parameter. The temporary lives until the end of the full expression, so it outlasts the draw.

The five drawing methods then become single statements, in the same shape as the marker routines above them. Each passes its view function and, where there is one, its own argument. Because `DrawOnce` deduces the type of the function, the name must not be overloaded in `view`; the overlay header declares each of these once, so deduction works. The member functions have the same names as the view functions, but the `view::` qualifier keeps the two apart, as it already does today.

Consider a call `PosToWavePoint(0, x, y)` made before anything has been drawn, when `HBar->Source()` is probably still null. Under the present lines the call leaves `HBar->Source()` equal to `&Overlay.HBarPic.Image`, and likewise attaches the vertical bar and the strip. Under the new lines all three sources stay null, and the returned code and pixel come from the same `Wave` and `HBar`. The next draw attaches the pictures through `OverlayEnv()`, before the view routine runs.

For a draw, take `DrawHBar(1)`. Today it fetches an environment into `env` and calls `view::DrawHBar(env, 1)`. Afterwards it passes a fresh environment, `view::DrawHBar` and 1 to `DrawOnce`, which makes the very same call. `RefreshWave(0)` likewise still reaches `view::RefreshWave` with target 0, and the `std::int16_t` type of the target is preserved by the deduction. Several parts of the window, such as the measurement and menu controllers, call `DispScale`, and it keeps drawing its bars through `DrawHBar` and `DrawVBar`.

The one edge case worth checking is code that relies on a position query to attach a picture. Such code would have to show a bar or the strip without ever drawing it through this form, which would leave it showing an empty picture, so I think it unlikely. The other assumption is that `SetSource` does not resize the widget. If it did, a query made before the first draw would measure a different bar width, so that deserves a look at the picture box.

The three repeated comparisons become calls to a second helper, `ShowPicture`, which names the step and mentions each picture once instead of twice. It keeps the comparison, so a box that already shows its picture still gets no `SetSource` call. I make it a template over the box and image types simply to avoid repeating those types here. The comments also need care: the one on `OverlayEnv()` should say that it is for draws, and the values filled in after the controls should be marked as unused by the query, because somebody extending the geometry needs to know that they are left at their defaults there.

A test should pin down both sides. On a form where nothing has been drawn, it records the `Source()` of the two bars and the strip, calls `PosToWavePoint`, and expects the sources unchanged; it then calls `DrawHBar(0)` and expects all three attached. A second check compares the code, `x` and `y` for the same position before and after that draw, which would also expose a picture box that resizes itself. For the draws, changing the cursor mode between two `DrawMarkerLines` calls and checking the lines shown confirms that each call reads the settings anew.

@@ -15,6 +15,25 @@
 #include "platform/widgets/spin_button.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Has a picture box show one of the overlay's pictures. A box that shows it already is left alone,
+// so this comes down to one comparison after the first draw.
+template <typename Box, typename Image>
+void ShowPicture(Box* box, Image* image) {
+    if (box->Source() != image) box->SetSource(image);
+}
+
+// Runs one drawing routine of the view on an environment made for it alone. The environment is
+// taken as a temporary on purpose: it holds copies of the cursor mode, the text colour and the busy
+// flag, and one kept under a name for a second draw would show old values.
+template <typename Draw, typename... Args>
+void DrawOnce(view::OverlayEnv&& env, Draw draw, Args... args) {
+    draw(env, args...);
+}
+
+}  // namespace
 
 // Connects the shared view state to this form by filling its callback slots, so that view code can
 // ask for a redraw without knowing MainForm. The lambdas capture the form's address and not the
@@ -45,14 +64,17 @@
 }
 
 // Gathers what the drawing routines need into one value, built anew on each call. The drawing
-// methods below each fetch their own copy, so a changed cursor mode, text colour or busy flag
-// counts from the next draw; an environment kept for later would hold old values. The first call
-// also binds the pictures to their widgets, and the comparisons skip that step once it is done.
+// methods below hand it straight to DrawOnce, so a changed cursor mode, text colour or busy flag
+// counts from the next draw.
+//
+// This is the preparation of a draw and not a plain question: the first call also binds the
+// pictures to their widgets. Code that only measures, as PosToWavePoint does, goes without it and
+// names the controls it reads.
 view::OverlayEnv MainForm::OverlayEnv() {
     // The bars and the strip show the overlay's pictures.
-    if (HBar->Source() != &Overlay.HBarPic.Image) HBar->SetSource(&Overlay.HBarPic.Image);
-    if (VBarA->Source() != &Overlay.VBarPic.Image) VBarA->SetSource(&Overlay.VBarPic.Image);
-    if (PosMarker->Source() != &Overlay.PosMarkerPic.Image) PosMarker->SetSource(&Overlay.PosMarkerPic.Image);
+    ShowPicture(HBar, &Overlay.HBarPic.Image);
+    ShowPicture(VBarA, &Overlay.VBarPic.Image);
+    ShowPicture(PosMarker, &Overlay.PosMarkerPic.Image);
 
     view::OverlayEnv env{Ws, View, Overlay, {}, OverlayHooks};
     view::OverlayControls& c = env.Controls;
@@ -65,6 +87,8 @@
     c.VBarA = VBarA;
     c.VBarMove = VBarMove;
     c.PosMarker = PosMarker;
+
+    // From here on, what only a draw reads; PosToWavePoint leaves these at their defaults.
     env.CursorMode = Settings.CursorMode;
     env.SizeFactorX = Look.SizeFactorX;
     env.FormForeColor = palette().color(QPalette::WindowText);
@@ -99,17 +123,17 @@
 
 void MainForm::CheckMarkerRange() { view::CheckMarkerRange(Ws, View.Events); }
 
-void MainForm::DrawMarkerLines() {
-    view::OverlayEnv env = OverlayEnv();
-    view::DrawMarkerLines(env);
-}
+void MainForm::DrawMarkerLines() { DrawOnce(OverlayEnv(), view::DrawMarkerLines); }
 
-// The position is converted with geometry taken from the current controls, which is why an
-// environment is built although nothing is drawn. The caller's x and y are passed through by
-// reference.
+// A question only: no widget is changed and no picture bound. The geometry is the size of the
+// waveform picture and the width of the horizontal bar, so these two controls are all the
+// environment gets; view::OverlayGeometry reads them as it does for a draw, and a position lands
+// on the pixel where the overlay draws it. The caller's x and y are passed through by reference.
 std::int16_t MainForm::PosToWavePoint(std::int32_t position, std::int32_t& x, std::int32_t& y) {
-    const view::OverlayEnv env = OverlayEnv();
-    return view::PosToWavePoint(Ws, View.Scales.ScaleState, view::OverlayGeometry(env), position, x, y);
+    view::OverlayEnv measured{Ws, View, Overlay, {}, OverlayHooks};
+    measured.Controls.Wave = Wave;
+    measured.Controls.HBar = HBar;
+    return view::PosToWavePoint(Ws, View.Scales.ScaleState, view::OverlayGeometry(measured), position, x, y);
 }
 
 bool MainForm::IsFullView() { return view::IsFullView(Ws, View.Scales); }
@@ -140,24 +164,13 @@
     ScalePanel->DispFiberEnd(Ws);
 }
 
-void MainForm::RefreshWave(std::int16_t target) {
-    view::OverlayEnv env = OverlayEnv();
-    view::RefreshWave(env, target);
-}
+// Each of these draws on an environment of its own, gathered in the call.
+void MainForm::RefreshWave(std::int16_t target) { DrawOnce(OverlayEnv(), view::RefreshWave, target); }
 
-void MainForm::DrawZeroLine() {
-    view::OverlayEnv env = OverlayEnv();
-    view::DrawZeroLine(env);
-}
+void MainForm::DrawZeroLine() { DrawOnce(OverlayEnv(), view::DrawZeroLine); }
 
-void MainForm::DrawHBar(int flag) {
-    view::OverlayEnv env = OverlayEnv();
-    view::DrawHBar(env, flag);
-}
+void MainForm::DrawHBar(int flag) { DrawOnce(OverlayEnv(), view::DrawHBar, flag); }
 
-void MainForm::DrawVBar(int flag) {
-    view::OverlayEnv env = OverlayEnv();
-    view::DrawVBar(env, flag);
-}
+void MainForm::DrawVBar(int flag) { DrawOnce(OverlayEnv(), view::DrawVBar, flag); }
 
 }  // namespace mainwindow
